`read_netpbm` accepts PPM and PAM files that it reads wrongly, so a render comparison can run on pixels the file does not hold. A comment line in a PAM header can throw the field names out of step, a PAM header that ends early passes, missing samples become black, and the maximum sample value is ignored. Read PAM headers line by line as the format lays them out, bring samples of any legal maximum value to 0 to 255, and throw for a cut-off file or an impossible size, depth or maximum. Ordinary files with a maximum of 255 must read as before.

The reader turns the output of other renderers into a `Raster`, and the render test then compares that raster with the engine's own page. Its result is therefore the yardstick. If the file is misread without an error, the test still produces a number, and that number says nothing about rendering. I want the reader either to give the pixels the file holds or to throw.

The P7 branch is the weakest part. It takes the header as a stream of alternating keys and values, one `in >> key` and one `in >> value` at a time. That only works if every line has exactly two words. The PAM format is organised by lines: a line starting with `#` is a comment, and the value of `TUPLTYPE` may be several words. The P6 branch goes through `next_token`, which skips comments, but the P7 branch does not use it.

A header with the line `# page one` before `WIDTH 10`, `HEIGHT 10`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR` shows the effect. Today `#` is paired with `page`, `one` with `WIDTH`, `10` with `HEIGHT`, and so on, until `RGB_ALPHA` takes `ENDHDR` as its value. The loop then carries on into the samples looking for the end marker. Width and height normally stay 0 and the caller gets an empty raster. Read by lines, the comment is passed over, the width and height are both 10, and the depth is 4.

Using `next_token` in the P7 loop would cure the comments but not a `TUPLTYPE` of more than one word, because the pairing would still slip. Reading a whole line with `std::getline` and taking its first two words handles both cases, and blank lines as well. It also fits the start of the header: after `in >> magic` the rest of the `P7` line is still unread, so the first `getline` returns an empty line, which is skipped like any other.

The change to line reading affects where the samples begin. At present a single `in.get()` after both branches consumes the white-space byte. When `getline` reads the `ENDHDR` line it has already taken the line break, so a further `get()` would drop the first sample and shift every channel by one. The skip therefore has to belong to the P6 header alone, where the formatted read of the maximum value leaves that byte in the stream. This is why I give each format its own header function and have both return with the stream at the first sample.

A P7 header that stops before `ENDHDR` also passes today. The loop condition simply becomes false at the end of the file, and whatever width and height were found are used. The PAM header function throws the same "truncated netpbm header" error that `next_token` already uses for P6, so the two formats agree.

Missing samples are the quieter failure. The vector starts as zeros and the result of `in.read` is not checked. Take a P6 file of width 2 and height 1 with only the three bytes 200, 200, 200 after the header: today its second pixel comes out as 0, 0, 0, a black pixel the file never contained. With a check of `gcount()` against the expected size, the same file throws and names the path. I do not reject bytes after the last sample, because they do not affect the pixels and today's reader accepts them.

The third problem is the maximum value. The P6 branch reads it and throws it away, with a comment that assumes 255, and the P7 branch does not look at `MAXVAL` at all. In a file whose maximum is 15, a white sample is 15, and today it is stored as 15, which is nearly black on the 0 to 255 scale of the engine's bitmap. Scaling gives (15 * 255 + 7) / 15, which is 255 in integer arithmetic, and a sample of 7 becomes 119.

Above 255 the format stores each sample in two bytes, the high byte first. Today those bytes are taken as separate channels, and only half of the sample data is read. The buffer therefore needs twice the size in that case, and each pair has to be combined before scaling. With a maximum of 65535, a sample of 32768 becomes 128. The largest product is 65535 * 255 plus half the maximum, which is about 16.7 million and fits easily in an `int`.

I considered refusing every maximum other than 255, which would be shorter. But such files are legal PPM and PAM, the function is declared as a reader for those formats, and the conversion is one small lambda. For a maximum of 255 the formula is (value * 255 + 127) / 255, which returns the value itself, so the files this reader handles correctly today give the same raster. A sample above its stated maximum breaks the format; I cap it at the maximum so that the result stays within one byte rather than wrapping round.

Header numbers that cannot describe an image need an explicit check. A width or height of 0 currently yields an empty raster, and a depth of 0 leaves the conversion loop with no samples to take. A maximum of 0 would now be a division by zero. I refuse any of the four numbers that is not positive and any maximum above 65535, the format's limit, before the sample buffer is sized. A PAM file without a `DEPTH` line is treated as three channels today, and I keep that default, with 255 as the matching default when `MAXVAL` is absent.

The channel rule does not change: with one or two channels the first is repeated, and a fourth is dropped. Only the source of the value differs, since it now comes through the scaling step. The index expression becomes the channel number for three or more channels and 0 otherwise, which selects the same sample as the present conditional. The signature of `read_netpbm` and the `Raster` type stay as they are, so the render test needs no change, though it now fails with an exception if a renderer leaves a cut-off bitmap.

Tests should use small hand-written files. One PAM with a three-word comment and a `TUPLTYPE` of two words should give the right size and a correct first pixel, which also pins where the samples begin. One PPM whose first sample byte is 10, a line feed, guards the single-byte skip. Maximum values of 15, 255 and 65535 cover the scaling, and a header without `ENDHDR`, a file one sample short and a depth of 0 should each throw.

@@ -2,11 +2,12 @@
  * Starts a single engine for the test process on first use and gives the tests their input
  * documents and a common form for comparing bitmaps. Documents opened through the helper all live
  * in that engine, so each test releases its own handles. Bitmaps from the engine (four bytes a
- * pixel) and from netpbm files are both brought to packed RGB, three bytes a pixel, before the
- * mean difference is taken.
+ * pixel) and from netpbm files are both brought to packed RGB, three bytes a pixel with samples
+ * from 0 to 255, before the mean difference is taken.
  */
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,15 @@
 }
 
 namespace {
+// What a netpbm header says about the samples after it. The defaults stand for the fields a PAM
+// header leaves out.
+struct NetpbmHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 3;
+  int max_value = 255;
+};
+
 std::string next_token(std::istream& in) {
   std::string token;
   while (in >> token) {
@@ -64,41 +74,81 @@
   }
   throw std::runtime_error("truncated netpbm header");
 }
+
+// Both header readers start after the magic number and leave the stream at the first sample.
+
+// A P6 header: width, height and maximum value in that order, always for three channels.
+NetpbmHeader read_ppm_header(std::istream& in) {
+  NetpbmHeader header;
+  header.width = std::stoi(next_token(in));
+  header.height = std::stoi(next_token(in));
+  header.max_value = std::stoi(next_token(in));
+  // Samples may hold bytes that look like white space, so exactly one byte is skipped.
+  in.get();
+  return header;
+}
+
+// A P7 header: one field a line, in any order, up to the line ENDHDR.
+NetpbmHeader read_pam_header(std::istream& in) {
+  NetpbmHeader header;
+  std::string line;
+  // The first line read is the empty rest of the magic number's own line.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    // The numbers are single words; further words (of a TUPLTYPE or a comment) are left unread.
+    fields >> key >> value;
+    if (key.empty() || key[0] == '#') continue;
+    // getline has taken the line break as well, so no byte is left to skip.
+    if (key == "ENDHDR") return header;
+    if (key == "WIDTH") header.width = std::stoi(value);
+    if (key == "HEIGHT") header.height = std::stoi(value);
+    if (key == "DEPTH") header.channels = std::stoi(value);
+    if (key == "MAXVAL") header.max_value = std::stoi(value);
+  }
+  throw std::runtime_error("truncated netpbm header");
+}
 }  // namespace
 
 Raster read_netpbm(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   in >> magic;
-  Raster raster;
-  int channels = 3;
+  NetpbmHeader header;
   if (magic == "P6") {
-    raster.width = std::stoi(next_token(in));
-    raster.height = std::stoi(next_token(in));
-    next_token(in);  // maximum value, 255
+    header = read_ppm_header(in);
   } else if (magic == "P7") {
-    std::string key;
-    while (in >> key && key != "ENDHDR") {
-      std::string value;
-      in >> value;
-      if (key == "WIDTH") raster.width = std::stoi(value);
-      if (key == "HEIGHT") raster.height = std::stoi(value);
-      if (key == "DEPTH") channels = std::stoi(value);
-    }
+    header = read_pam_header(in);
   } else {
     throw std::runtime_error("not a PPM or PAM file: " + file.string());
   }
-  // Samples may hold bytes that look like white space, so exactly one byte is skipped and the rest
-  // is read unformatted.
-  in.get();  // the single white-space byte before the samples
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(raster.width) * raster.height * channels);
+  if (header.width <= 0 || header.height <= 0 || header.channels <= 0 || header.max_value <= 0 ||
+      header.max_value > 65535)
+    throw std::runtime_error("impossible netpbm header: " + file.string());
+  Raster raster;
+  raster.width = header.width;
+  raster.height = header.height;
+  // A maximum value above 255 makes every sample two bytes long, the high byte first.
+  const bool wide = header.max_value > 255;
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(header.width) * header.height * header.channels *
+                                    (wide ? 2 : 1));
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  // The missing samples would otherwise stay 0 and be compared as black.
+  if (in.gcount() != static_cast<std::streamsize>(samples.size()))
+    throw std::runtime_error("truncated netpbm samples: " + file.string());
+  // One sample brought to 0 to 255, rounded to the nearest; with a maximum of 255 it is unchanged.
+  auto sample_at = [&](std::size_t index) {
+    int value = wide ? samples[index * 2] * 256 + samples[index * 2 + 1] : samples[index];
+    value = std::min(value, header.max_value);
+    return static_cast<std::uint8_t>((value * 255 + header.max_value / 2) / header.max_value);
+  };
   raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
   for (std::size_t i = 0; i < static_cast<std::size_t>(raster.width) * raster.height; ++i) {
     for (int c = 0; c < 3; ++c) {
       // With fewer than three channels the first is repeated, so a grey sample of 90 becomes 90,
       // 90, 90; a fourth channel is dropped.
-      raster.rgb[i * 3 + c] = channels >= 3 ? samples[i * channels + c] : samples[i * channels];
+      raster.rgb[i * 3 + c] = sample_at(i * header.channels + (header.channels >= 3 ? c : 0));
     }
   }
   return raster;
